The settings tests look at volume and mute almost everywhere and mostly ignore the time limit, the driving help and the Christmas look. A text with a time limit of 601 only has to produce a message; nobody checks which limit the game ends up with. A flag that wiped the remembered driving help would also pass. Please have the parsing, saving, failed-write and flag tests check all five settings, include good and bad values for the three neglected ones, and check that both unusable paths in the failed-write test read as defaults. The program's behaviour stays as it is.

The `Settings` struct has five fields: `volume`, `mute`, `timeLimit`, `assist` and `christmas`. The tests centre on the first two. The parsing table stores an `int volume` and a `bool mute` per row, and the loop compares just those two with what `ParseSettings` returned. The rows for the other three settings are there, but they only pin the problem message and the volume and mute beside it.

Take the text `{"volume": 30, "timeLimit": 601}`. At present the row expects volume 30, mute false and a message saying that `'timeLimit'` is not a whole number from 0 to 600. If the parser reported the problem and still stored 601, `s.volume` would be 30, `s.mute` would be false, the message would match, and the row would pass. The contract in the settings header says that a bad value gives the default, which is 0 for `timeLimit`, and that half of the promise is unchecked.

The flags test has the same gap in a form that matters more to a family. `remembered` holds volume 40 and mute true, so its `assist` is false and its `timeLimit` is 0. `Options::assist` is a plain `bool`, not an optional like `mute`, `volume` and `timeLimit`, so false there means only that the flag was not given. An `ApplyFlags` that copied it straight across would switch off the driving help the parents had chosen, and no current case would fail, because the loop starts from settings where the help is already off.

The save test does better, since it saves all five values and reads three of them back through `parents`. It does not look at the volume and mute of that last load, though, and it never saves one of the newer settings alone. With `assist` and `christmas` both true in the same save, a mix-up between them gives the same result as correct code.

I want one way to compare a whole `Settings`, used by each of these tests. The struct has no `operator==`, and adding one to the header only for the tests would reach beyond this file. Even with it, a failed `EXPECT_EQ` on the struct would print raw bytes, which does not tell anyone which setting is wrong. So I prefer a small helper in the anonymous namespace, `ExpectSettings`, that compares field by field and attaches a description of the case to each message.

A helper like that can fall behind in the same way as the tests: somebody adds a sixth setting and forgets the comparison. A structured binding that names all the fields of `got` guards against this, because the number of names must match the number of fields. A new field in `Settings` therefore stops this test from compiling until the binding is extended, and that happens right beside the comparisons. I consider this a better reminder than a comment alone.

For the parsing table, I replace the two expected values in each row with a `Settings want`, written with designated initializers. The save test already builds its settings this way, so the style is familiar. Rows that expect nothing but defaults become `{}`, and a row names only what differs from the defaults. The 601 row then reads `{.volume = 30}`, which also demands a `timeLimit` of 0, so the faulty parser I described above would fail on it.

The table also needs rows in which the newer settings are valid, because today none of them appears with a good value. One row takes volume 100 and time limit 600 together with both switches on and expects no problem, which pins the upper end of both ranges. For bad values, I use a time limit of -1 and one of 7.5, an `assist` of 1 and a `christmas` of null. Each of these sits beside a valid neighbour that must survive, in line with the existing comment that a bad value loses only itself.

I deliberately leave out a text with two bad values. The header says that `problem` names the first thing only, but it does not say which key counts as first, so a check on that message would rest on the order inside the parser. That order still has to be checked before anything pins it.

In the save test, I keep the two saves at the start, which prove that a new file replaces the old one, and compare the loaded result whole. After that, a loop saves each setting alone away from its default, and then all five together. `{.assist = true}` must come back with `christmas` false, so a mix-up between writing and reading shows at once. `SettingsText` describes the case in the failure message, and it is already declared for this purpose of turning settings into text. The comment that speaks of three saves stops being true, so its wording has to change too.

The test for failed writes says that neither path reads as settings, but it loads only the one where `settings.json` is a folder. I add the load for the path below `plain`, where a file stands in place of a parent folder, and expect defaults in all five fields for both. `Load` is documented to cope with settings that are missing or unusable, so this follows from the contract.

For the flags, I let the existing `parents` value be the starting point of the loop. If `remembered` also carries `christmas` true, then applying `--assist --time-limit 15` yields volume 40, mute true, limit 15, help on and the Christmas look on. All five values are then away from their defaults. It also keeps the `--assist` check meaningful, because the help is off before that flag is applied. Had I simply set `assist` in `remembered`, that check would have passed without the flag doing anything.

With that starting point, `--unmute` must give volume 40, mute false, limit 15, and the help and the Christmas look still on. At present the same case expects only 40 and false, so an `ApplyFlags` that cleared the help would pass; under the new expectation it fails and the message prints the flags. I also add `--time-limit 0`, which must turn the remembered 15 into 0. The options header gives 0 the meaning of no limit and keeps an unset optional for the remembered value, so code that treated 0 as not given would be caught here.

One detail needs care when printing the flags. Inside this namespace, `testing` finds the project's own `pradera::testing`, which is where `TempContent` lives. The Google Test printer therefore has to be written as `::testing::PrintToString`. Nothing in the program changes, and all expectations come from the documented ranges, defaults and flag meanings.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Compares all of a Settings, field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& what) {
+  // The binding has to name every field, so a new setting does not compile here until somebody
+  // comes by to compare it too.
+  const auto& [volume, mute, timeLimit, assist, christmas] = got;
+  EXPECT_EQ(volume, want.volume) << what;
+  EXPECT_EQ(mute, want.mute) << what;
+  EXPECT_EQ(timeLimit, want.timeLimit) << what;
+  EXPECT_EQ(assist, want.assist) << what;
+  EXPECT_EQ(christmas, want.christmas) << what;
+}
+
 // Settings are followed from text to a running game's values. ParseSettings reads the text and
 // describes any problem, SettingsStore loads and saves the file and picks its place from the
 // environment, and ApplyFlags lays the options of one run over what was remembered. Damaged or
@@ -24,39 +36,43 @@
 TEST(SettingsTest, WhatAFileHoldsAndWhatIsWrongWithIt) {
   struct Case {
     const char* text;
-    // The volume expected after parsing: the one in the text if it is valid, or the default of
-    // 100.
-    int volume;
-    bool mute;
+    // All five settings expected after parsing: each as the text gives it if it is valid there,
+    // or else its default.
+    Settings want;
     const char* problem;  // "" when the text is fine
   } cases[] = {
-      {R"({"volume": 40, "mute": true})", 40, true, ""},
-      {R"({"volume": 40})", 40, false, ""},
-      {R"({"volume": 0, "mute": false, "added later": [1]})", 0, false, ""},  // a newer game's file
-      {"", 100, false, "empty"},
-      {" \n", 100, false, "empty"},
-      {R"({"volume": 40, "mu)", 100, false, "not a JSON object"},  // cut short
-      {"[40, true]", 100, false, "not a JSON object"},
-      {"\xff\xfe", 100, false, "not a JSON object"},
+      {R"({"volume": 40, "mute": true})", {.volume = 40, .mute = true}, ""},
+      {R"({"volume": 40})", {.volume = 40}, ""},
+      {R"({"volume": 0, "mute": false, "added later": [1]})", {.volume = 0}, ""},  // a newer game's file
+      {R"({"volume": 100, "timeLimit": 600, "assist": true, "christmas": true})",
+       {.volume = 100, .timeLimit = 600, .assist = true, .christmas = true}, ""},  // the top of both ranges
+      {"", {}, "empty"},
+      {" \n", {}, "empty"},
+      {R"({"volume": 40, "mu)", {}, "not a JSON object"},  // cut short
+      {"[40, true]", {}, "not a JSON object"},
+      {"\xff\xfe", {}, "not a JSON object"},
       // A bad value loses only itself.
-      {R"({"volume": 150, "mute": true})", 100, true, "'volume' is not a whole number from 0 to 100"},
-      {R"({"volume": -1})", 100, false, "'volume'"},
-      {R"({"volume": 4.5})", 100, false, "'volume'"},
-      {R"({"volume": "40"})", 100, false, "'volume'"},
-      {R"({"volume": 1e300})", 100, false, "'volume'"},
-      {R"({"volume": 30, "mute": 1})", 30, false, "'mute' is not true or false"},
-      {R"({"volume": 30, "mute": null})", 30, false, "'mute'"},
-      {R"({"volume": 30, "timeLimit": 601})", 30, false, "'timeLimit' is not a whole number from 0 to 600"},
-      {R"({"volume": 30, "assist": "yes"})", 30, false, "'assist' is not true or false"},
-      {R"({"volume": 30, "christmas": 0})", 30, false, "'christmas'"},
+      {R"({"volume": 150, "mute": true})", {.mute = true}, "'volume' is not a whole number from 0 to 100"},
+      {R"({"volume": -1})", {}, "'volume'"},
+      {R"({"volume": 4.5})", {}, "'volume'"},
+      {R"({"volume": "40"})", {}, "'volume'"},
+      {R"({"volume": 1e300})", {}, "'volume'"},
+      {R"({"volume": 30, "mute": 1})", {.volume = 30}, "'mute' is not true or false"},
+      {R"({"volume": 30, "mute": null})", {.volume = 30}, "'mute'"},
+      {R"({"volume": 30, "timeLimit": 601})", {.volume = 30}, "'timeLimit' is not a whole number from 0 to 600"},
+      {R"({"timeLimit": -1, "assist": true})", {.assist = true}, "'timeLimit'"},
+      {R"({"timeLimit": 7.5, "christmas": true})", {.christmas = true}, "'timeLimit'"},
+      {R"({"volume": 30, "assist": "yes"})", {.volume = 30}, "'assist' is not true or false"},
+      {R"({"timeLimit": 30, "assist": 1})", {.timeLimit = 30}, "'assist'"},
+      {R"({"volume": 30, "christmas": 0})", {.volume = 30}, "'christmas'"},
+      {R"({"assist": true, "christmas": null})", {.assist = true}, "'christmas'"},
   };
   for (const Case& c : cases) {
     // A new string for each case, so a message from an earlier text cannot make a later one look
     // faulty.
     std::string problem;
     const Settings s = ParseSettings(c.text, problem);
-    EXPECT_EQ(s.volume, c.volume) << c.text;
-    EXPECT_EQ(s.mute, c.mute) << c.text;
+    ExpectSettings(s, c.want, c.text);
     // An expected text of "" has the terminator as its first character, so the test is false and
     // the branch below demands that no problem was reported. An unknown key such as "added later"
     // belongs there.
@@ -71,22 +87,23 @@
   const fs::path file = fs::path(tmp.dir()) / "new" / "folder" / "settings.json";
   const SettingsStore store(file.string());
   // A file that does not exist reads as the defaults, not as an error.
-  EXPECT_EQ(store.Load().volume, 100) << "nothing saved yet";
+  ExpectSettings(store.Load(), {}, "nothing saved yet");
   ASSERT_TRUE(store.Save({.volume = 40, .mute = true}));
   ASSERT_TRUE(store.Save({.volume = 35, .mute = true}));  // over the old file
-  const Settings back = store.Load();
-  EXPECT_EQ(back.volume, 35);
-  EXPECT_TRUE(back.mute);
-  // The values differ from the defaults, so a field that was not written or not read back would
-  // show.
-  ASSERT_TRUE(store.Save({.volume = 35, .mute = true, .timeLimit = 30, .assist = true, .christmas = true}));
-  const Settings parents = store.Load();
-  EXPECT_EQ(parents.timeLimit, 30);
-  EXPECT_TRUE(parents.assist);
-  EXPECT_TRUE(parents.christmas);
+  ExpectSettings(store.Load(), {.volume = 35, .mute = true}, "saved over the old file");
+  // Each setting is saved away from its default on its own, then all five together. One that was
+  // not written, not read back or taken for another would show.
+  const Settings saved[] = {
+      {.volume = 35}, {.mute = true}, {.timeLimit = 30}, {.assist = true}, {.christmas = true},
+      {.volume = 35, .mute = true, .timeLimit = 30, .assist = true, .christmas = true},
+  };
+  for (const Settings& s : saved) {
+    ASSERT_TRUE(store.Save(s)) << SettingsText(s);
+    ExpectSettings(store.Load(), s, SettingsText(s));
+  }
   std::vector<std::string> left;
-  // Lists the whole folder after three saves. A temporary file that was not renamed or removed
-  // would appear beside settings.json.
+  // Lists the whole folder after all the saves above. A temporary file that was not renamed or
+  // removed would appear beside settings.json.
   for (const auto& entry : fs::directory_iterator(file.parent_path())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
 }
@@ -104,7 +121,8 @@
   // A folder that cannot be made.
   EXPECT_FALSE(SettingsStore((dir / "plain" / "settings.json").string()).Save({}));
   // And neither reads as settings.
-  EXPECT_EQ(SettingsStore((dir / "settings.json").string()).Load().volume, 100);
+  ExpectSettings(SettingsStore((dir / "settings.json").string()).Load(), {}, "a folder in place of the file");
+  ExpectSettings(SettingsStore((dir / "plain" / "settings.json").string()).Load(), {}, "a file in place of the folder");
 }
 
 TEST(SettingsTest, TheFileFollowsXdgConfigHome) {
@@ -138,32 +156,32 @@
 }
 
 TEST(SettingsTest, FlagsGoOverTheRememberedSettings) {
-  // Both values differ from the defaults of 100 and false, so a result that fell back to a default
-  // would be noticed.
-  const Settings remembered{.volume = 40, .mute = true};
+  // With the flags that `parents` adds below, all five values differ from their defaults, so a
+  // result that fell back to a default would be noticed.
+  const Settings remembered{.volume = 40, .mute = true, .christmas = true};
   struct Case {
     std::vector<std::string> flags;
-    int volume;
-    // With "--volume 70" the mute stays true: a flag changes its own setting and leaves the other
-    // as remembered.
-    bool mute;
+    // What the flags make of `parents`. With "--volume 70" the mute stays true: a flag changes its
+    // own setting and leaves the others as remembered.
+    Settings want;
   } cases[] = {
-      {{}, 40, true},
-      {{"--unmute"}, 40, false},
-      {{"--volume", "70"}, 70, true},
-      {{"--mute", "--unmute", "--volume", "0"}, 0, false},  // the last word counts
+      {{}, {.volume = 40, .mute = true, .timeLimit = 15, .assist = true, .christmas = true}},
+      {{"--unmute"}, {.volume = 40, .timeLimit = 15, .assist = true, .christmas = true}},
+      {{"--volume", "70"}, {.volume = 70, .mute = true, .timeLimit = 15, .assist = true, .christmas = true}},
+      // A limit of 0 is asked for here, which differs from no flag.
+      {{"--time-limit", "0"}, {.volume = 40, .mute = true, .timeLimit = 0, .assist = true, .christmas = true}},
+      // The last word counts.
+      {{"--mute", "--unmute", "--volume", "0"}, {.volume = 0, .timeLimit = 15, .assist = true, .christmas = true}},
   };
   const Settings parents = ApplyFlags(remembered, ParseOptions({"--assist", "--time-limit", "15"}));
-  EXPECT_TRUE(parents.assist);
-  EXPECT_EQ(parents.timeLimit, 15);
+  ExpectSettings(parents, {.volume = 40, .mute = true, .timeLimit = 15, .assist = true, .christmas = true},
+                 "--assist --time-limit 15");
   // Options without flags must be told apart from options that ask for a default, or the
   // remembered 15 would be lost here.
   EXPECT_EQ(ApplyFlags(parents, ParseOptions({})).timeLimit, 15) << "no flag: as remembered";
   for (const Case& c : cases) {
     // Starts from the same remembered values each time, so no case builds on the one before.
-    const Settings s = ApplyFlags(remembered, ParseOptions(c.flags));
-    EXPECT_EQ(s.volume, c.volume);
-    EXPECT_EQ(s.mute, c.mute);
+    ExpectSettings(ApplyFlags(parents, ParseOptions(c.flags)), c.want, ::testing::PrintToString(c.flags));
   }
 }
 
